The tests for CMutexLockEx use a second process that can do just one thing with the lock: hold it until it is killed. A holder that calls Unlock and keeps running, or that exits by itself without unlocking, is not covered. Neither is a blocking Lock that waits for another process, nor another process being turned away while the test itself holds the lock. Sharing between processes is the purpose of this class, so please cover these cases, also for the unusual lock names. A holder should also end when the test program dies.

CMutexLockEx promises a lock on a name that every process of the user shares, and its header says that the kernel releases the lock when its holder ends in any way. The Holder class in these tests is the tool for checking that, but its child process has a single behaviour. It takes the lock, writes one byte to say so, and then loops on pause. The one way to get the lock back from it is SIGKILL.

That leaves the ordinary handover untested. In normal use a process takes the lock, does its work, calls Unlock and carries on running. If Unlock reported success but left the flock in place, a test that kills its holder would still pass, because the kernel cleans up after the dead process. The waiter in the "job" test does see an Unlock, but both lock objects there belong to one process.

The cause is that the pipe between parent and child carries data in one direction and is closed as soon as the ready byte has been read. After that the parent has no means of asking the child for anything. So the first need is a channel that stays open and works both ways. A socketpair gives exactly that with one descriptor on each side, whereas pipes would need a second pair and more closing on each path.

A socket also solves a problem on the sending side. If the child has died unexpectedly, writing to a pipe raises SIGPIPE in the test program and ends the whole run. The shared test helpers already have SendAll, which writes to a blocking socket without SIGPIPE and returns false when the peer is gone. With it, an order to a dead child becomes a failed check in one test.

The child then becomes a small loop: it writes a byte, reads an order, and acts on it. The first byte is 1 and means ready, as it does today. On kExit the child calls _exit(0) straight away, so a lock that it still holds is left for the kernel to release. On kRelease it calls Unlock and answers 1 or 0 according to the return value. The parent therefore learns what Unlock returned in the other process, and it knows that the call is finished before it goes on.

The loop also changes what happens when the test program itself dies. At present the child sits in pause with no connection to its parent, so it would stay behind and keep the lock. With the socket, the child's read returns 0 once the parent's end is closed, the loop ends, and the child leaves with _exit(1). This depends on the child closing its own copy of fds[0], which it already does before it takes the lock.

Take a holder on the name "handover". Under the present lines, its child writes 1 and pauses, and any TryLock on that name from outside fails until the kill. Under the new lines, the parent sends 'r', the child's Unlock closes the lock file, the answer is 1, and Release returns true. A TryLock in the test process then succeeds. A second Release gets the answer 0 and returns false, because the header says that one object serves one take and release. Exit after that returns true, and this proves that the child was alive all along, since it obeyed an order and ended with status 0.

The same case pins down something less obvious. The former holder ends while the test process owns the lock, and that end must not free the lock for others. So the last check in that test asks a fresh process to try the name and expects it to be turned away.

For questions of that kind I want a short helper, TryInChild, which creates a lock object in a separate process, calls TryLock once and reports the outcome as an exit code. RunInChild from the shared helpers already forks, runs a body and returns its exit code, so there is no reason to write another fork by hand. Taken is 0, turned away is 1, and 2 means that Create failed. A missing lock file can therefore not pass for either real answer, and a crash shows up as 128 plus the signal number.

Forking while this process holds a flock needs some care. The forked process inherits the descriptor, and a flock belongs to the open file description, so the copy shares the lock. TryInChild is still sound, because its own Create opens the file again and gets a separate description, which conflicts with the inherited one. The inherited copy disappears when that process ends, before RunInChild returns. A Holder lives longer, so it has to be forked before the test process takes the lock on the same name, and the new tests keep to that order.

The blocking Lock deserves a test across processes, and it should cover all three ways of letting go. For the names "unlock", "exit" and "kill", the test starts a holder, runs Lock through std::async, checks that it has not returned after 200 milliseconds, lets the holder go in the matching way and expects kWaitObject0. With "exit", for example, the holder gets 'x', ends with status 0 without calling Unlock, and the waiting Lock returns 0. The 200 milliseconds cannot make a correct lock fail, because a Lock that waits properly cannot be ready while the holder has the file.

A broken lock would make that test wait for ever, since the future has to be joined. I considered killing the holder after a time limit, as the TryLock case does, but that does not help once the holder has already exited. FailAfter from the shared helpers ends the test program with SIGALRM after the given number of seconds, and 60 leaves plenty of room for three waits. Because a holder now ends when the test program is gone, such an abort leaves no process sitting on the lock.

The existing tests gain the opposite direction. Once the killed holder's lock has been taken, another process is turned away, and after Unlock another process can take it. The "job" test gets the same question before its waiter thread starts, so that the fork happens without a second thread in flight. In the loop over the odd names, another process must be refused each name while it is held, including the ones of 300 characters. That shows that both processes arrive at the same lock file for the name.

The Holder's destructor has to close the channel in addition to killing the child, and it does so even when the fork failed and there is no child to kill. In that case the parent closes fds[1], the read finds the end of the stream, and ready stays false as before. Exit sets m_pid to -1 after reaping the child, so the later Kill in the destructor returns early and cannot signal a process id that belongs to something else by then.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,29 +21,46 @@
 
 namespace {
 
-// A child process that takes the lock and holds it until it is killed.
+// A child process that takes the lock and holds it until it is told to let go or is killed.
 class Holder {
 public:
     explicit Holder(const std::string& name) {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
             CMutexLockEx lock(name);
-            char ok = 1;
-            if (::write(fds[1], &ok, 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
+            // Says that it is ready, then obeys orders until the test program is gone.
+            char byte = 1;
+            while (::write(fds[1], &byte, 1) == 1 && ::read(fds[1], &byte, 1) == 1) {
+                if (byte == kExit)
+                    ::_exit(0);
+                byte = lock.Unlock() ? 1 : 0;
+            }
+            ::_exit(1);
         }
         ::close(fds[1]);
-        char ok = 0;
-        m_ready = ::read(fds[0], &ok, 1) == 1 && ok == 1;
-        ::close(fds[0]);
-    }
-    ~Holder() { Kill(); }
+        m_channel = fds[0];
+        m_ready = Answer();
+    }
+    ~Holder() {
+        Kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    // The child unlocks and lives on. True when its Unlock closed a lock file.
+    bool Release() { return Send(kRelease) && Answer(); }
+    // The child ends by itself, without unlocking. True when it did.
+    bool Exit() {
+        if (!Send(kExit))
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     bool ready() const { return m_ready; }
     void Kill() {
         if (m_pid <= 0)
@@ -54,9 +72,31 @@
     }
 
 private:
+    static constexpr char kRelease = 'r';
+    static constexpr char kExit = 'x';
+
+    bool Send(char order) { return m_pid > 0 && zeva::test::SendAll(m_channel, std::string(1, order)); }
+    bool Answer() {
+        char ok = 0;
+        return ::read(m_channel, &ok, 1) == 1 && ok == 1;
+    }
+
     pid_t m_pid = -1;
+    int m_channel = -1;
     bool m_ready = false;
 };
+
+// What another process gets that tries the lock once, without waiting.
+constexpr int kTaken = 0;
+constexpr int kTurnedAway = 1;
+int TryInChild(const std::string& name) {
+    return zeva::test::RunInChild([&] {
+        CMutexLockEx lock;
+        if (!lock.Create(name))
+            return 2;  // no lock file
+        return lock.TryLock() ? kTaken : kTurnedAway;
+    });
+}
 
 TEST(MutexLock, ExcludesAnotherProcessUntilItDies) {
     ScopedFolderMap map;
@@ -85,11 +125,18 @@
     holder.Kill();
     EXPECT_TRUE(lock.TryLock());
     EXPECT_EQ(lock.Name(), "Global\\ZEVA-MOLT update");
+
+    // Now this process keeps the others out, until it unlocks.
+    const std::string name = lock.Name();
+    EXPECT_EQ(TryInChild(name), kTurnedAway);
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_EQ(TryInChild(name), kTaken);
 }
 
 TEST(MutexLock, LockWaitsForTheHolderAndServesOneTake) {
     ScopedFolderMap map;
     auto first = std::make_unique<CMutexLockEx>("job");
+    EXPECT_EQ(TryInChild("job"), kTurnedAway);
     std::atomic<bool> taken{false};
     std::thread waiter([&] {
         CMutexLockEx second("job");  // blocks until the first is released
@@ -109,6 +156,45 @@
     EXPECT_FALSE(none.TryLock());
 }
 
+TEST(MutexLock, AHolderThatUnlocksHandsTheLockOver) {
+    ScopedFolderMap map;
+    Holder holder("handover");
+    ASSERT_TRUE(holder.ready());
+    EXPECT_TRUE(holder.Release());
+    CMutexLockEx lock;
+    ASSERT_TRUE(lock.Create("handover"));
+    EXPECT_TRUE(lock.TryLock());
+
+    // The former holder still runs; neither a second Unlock nor its end frees the lock again.
+    EXPECT_FALSE(holder.Release());
+    EXPECT_TRUE(holder.Exit());
+    EXPECT_EQ(TryInChild("handover"), kTurnedAway);
+}
+
+TEST(MutexLock, LockWaitsForAnotherProcessHoweverItLetsGo) {
+    ScopedFolderMap map;
+    zeva::test::FailAfter limit(60);  // a Lock that is never served would wait for ever
+    const struct {
+        const char* name;
+        void (*letGo)(Holder&);
+    } ways[] = {
+        {"unlock", [](Holder& holder) { EXPECT_TRUE(holder.Release()); }},
+        {"exit", [](Holder& holder) { EXPECT_TRUE(holder.Exit()); }},
+        {"kill", [](Holder& holder) { holder.Kill(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Holder holder(way.name);
+        ASSERT_TRUE(holder.ready());
+        CMutexLockEx lock;
+        ASSERT_TRUE(lock.Create(way.name));
+        auto waited = std::async(std::launch::async, [&] { return lock.Lock(); });
+        EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        way.letGo(holder);
+        EXPECT_EQ(waited.get(), CMutexLockEx::kWaitObject0);
+    }
+}
+
 TEST(MutexLock, NamesNeverLeaveTheRuntimeFolder) {
     ScopedFolderMap map;
     fs::create_directories(map.tmp());
@@ -118,6 +204,7 @@
         CMutexLockEx lock;
         ASSERT_TRUE(lock.Create(name)) << name;
         EXPECT_TRUE(lock.TryLock()) << name;
+        EXPECT_EQ(TryInChild(name), kTurnedAway) << name;
     }
     // Each name has a file of its own, and nothing was made anywhere else.
     int files = 0;
